The check that a refused convert leaves an existing index as it was compares only file sizes, so an index overwritten with other text of equal length would pass. The range of start times that a VobSub pair can hold also needs its edges covered: 0 and the highest 33-bit value are written, and one tick below 0 is refused with both existing files intact. Losing a user's files on a refusal would be costly.

The usage-error test promises, in the comment above it, an existing output left as it was. The check behind that promise compares `testing::ReadBytes(kept).size()` with the size of the text "# an index that must survive\n", which is 29 bytes. This catches the failure that the nearby comment describes, where opening the file for writing empties it, because 0 is not 29. It does not catch a file whose content has changed while its length has not. If `kept` held 29 other bytes, the present line would compare 29 with 29 and pass, whereas comparing the text itself fails and prints both strings.

The second need is the time range. `vobsub.h` states that a stream with a time stamp below 0, or from 2^33 ticks on, cannot be written and is refused whole. The edges of that rule deserve direct tests, since an off-by-one in the comparison, or a missing sign check, is the likely mistake there. A stream with starts at 0 and 8589934591 lies just inside the range, so `convert` must exit with 0 and leave both halves of the pair. A stream whose first start is -1 lies just outside, so `convert` must exit with 1. If the sign check were lost, -1 could end up as a large 33-bit value in the `.sub`, and a test with positive times alone would not notice.

I put this in a test of its own, because it needs different streams from the usage errors and checks successes as well as a refusal. For the refused stream I look for the part of the message that gives the range and says that nothing was written. I do not pin the whole line, because it probably also holds the start as a clock time, and I have not confirmed how a negative one is formatted there. The exit status and the range text are enough to tell this refusal from an unrelated failure.

The refused convert gets an existing `.idx` and an existing `.sub`. `WriteVobSub` writes the `.sub` first and then the `.idx`, so a refusal that came too late could damage the `.sub` while the index still looked fine. Both files are therefore compared as text. Three comparisons now need a file's bytes as a string, which justifies a small helper over `testing::ReadBytes`. It also makes a failure readable, since a string prints better than a vector of bytes.

For the accepted stream I check the exit status and that both files exist, but not the times read back. How the reader treats a jump from 0 to the top of the 33-bit range is a separate question and still has to be checked. The new test needs no external tool and builds its streams by hand, so it has no reason to skip. The overview comment says that the last test needs no peer, so it has to speak of the last two tests and mention the start times.

@@ -30,8 +30,8 @@
 // out, so that a mistake common to this project's own writer and reader still shows. Each test
 // works in its own temporary folder: one side writes a file there, the other reads or rewrites it,
 // and the pictures, times, reports or bytes are compared. The peer tests begin with REQUIRE_TOOLS,
-// which skips them before a file is made. The last test needs no peer; it covers the refusals of
-// convert and the VobSub output of merge.
+// which skips them before a file is made. The last two tests need no peer; they cover the start
+// times a VobSub pair can hold, the refusals of convert and the VobSub output of merge.
 const std::string kSamples = TIVRANO_SAMPLES_DIR;
 const std::string kPrimary = kSamples + "/tivrano-sample.sup";
 const std::string kSecondary = kSamples + "/tivrano-sample-second.sup";
@@ -359,6 +359,36 @@
 
 namespace tivrano {
 namespace {
+
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The edges of the 33-bit time stamps: starts at 0 and 2^33 - 1 are written, a start one tick
+// below 0 is refused and both files of an existing pair stay as they were.
+TEST(ConvertCli, StartTimesAtTheLimitsOfVobSub) {
+  TempDir dir;
+  const std::vector<uint8_t> spu = testing::BuildSpu({});
+  std::vector<uint8_t> inside = testing::BuildPacket(0, spu);
+  testing::Append(inside, testing::BuildPacket((int64_t{1} << 33) - 1, spu));
+  const auto written = RunCli({"convert", dir.Write("inside.sup", inside), dir.File("inside.idx")});
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("inside.idx")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("inside.sub")));
+
+  std::vector<uint8_t> early = testing::BuildPacket(-1, spu);
+  testing::Append(early, testing::BuildPacket(90000, spu));
+  const std::string idx = dir.WriteText("old.idx", "# old index\n");
+  const std::string sub = dir.WriteText("old.sub", "old pictures\n");
+  const auto refused = RunCli({"convert", dir.Write("early.sup", early), idx});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("VobSub time stamps hold 0 to 8589934591 ticks; nothing was written"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(TextOf(idx), "# old index\n");
+  EXPECT_EQ(TextOf(sub), "old pictures\n");
+}
 
 // convert's usage errors and refusals: the exit status, the first message line, and an
 // existing output left as it was.
@@ -402,7 +432,7 @@
   }
   // The refusal has to come before the output is opened, since opening it for writing would empty
   // it.
-  EXPECT_EQ(testing::ReadBytes(kept).size(), std::string("# an index that must survive\n").size());
+  EXPECT_EQ(TextOf(kept), "# an index that must survive\n");
 
   // Both merges write a VobSub OUT through a SUP file of their own.
   for (const char* timing : {"paired", "exact"}) {
